The stand-in pass in the transform driver tests only knows one behaviour: it swaps an Add for a single new operation. It also ignores the arguments of its enable check, so the tests would not notice a driver that asked with the wrong accessor, stage, language or features. Please let a test choose between a single replacement, a replacement made of several operations and a rewrite in place, and cover the two new behaviours on Adds that directly follow each other. The tests should also pin down what the enable check is asked with.

The stand-in pass `ReplaceAdds` exists to observe the driver, `TransformPasses::RunPass`. Today it has one behaviour: an operation that is not an Add is returned untouched, and an Add is replaced by exactly one Subtract that is inserted before it and then returned. The contract of a pass is wider than that. A pass may insert as many operations as it likes before the one it replaces, and it may also change an operation in place and return what it was given.

The second gap is in `IsEnabled`. Its four parameters are unnamed, and the body only increments `EnabledQueries` and returns `Enabled`. The tests therefore know how often the pass was asked, but not what it was asked with. If the driver passed a fixed stage instead of the one in the context, the count would still be 1 and nothing would fail. The real passes decide from these arguments whether they apply, so a wrong argument probably means a pass that silently never runs, or one that runs where it should not.

For the enable check I replace the counter with a list of the calls. Each entry, a `Query`, holds the accessor's address, the stage, the language and the features. The size of `Queries` gives the same number that `EnabledQueries` gave, so the two existing checks become `Queries.size()` compared with `1u` and lose nothing. Keeping a counter next to the list would mean two records of one fact, and both would need a reset in `SetUp`.

The accessor is stored as a pointer, because the question is whether the pass gets the very object that the context names. The other three values are stored by value. A defaulted `operator==` on `Query` lets a test compare the whole list in one `EXPECT_EQ`. That fits the language level, since the driver's header already uses a concept.

For the behaviours I add an `ActionKind` enumeration and a static `Action` that a test sets before the run. The other way would be two more pass types next to `ReplaceAdds`. Each of them would need its own `Seen`, its own enable state and its own lines in `SetUp`, and the three would differ in only a few lines of `RunPass`. Because the driver takes the pass as a type and never makes an object of it, a static setting is also the form that `Enabled` already has.

`Replace` is the default and builds the same Subtract as before, with the Add's destination and its two sources. In the code this shows as a local named `subtrahend` that starts as `GetSource(1)` and only changes for the sequence. The test that expects `%1 = Subtract %0, %0` in b0 therefore keeps its input and its expected text.

`ReplaceBySequence` first inserts an operation that subtracts the second source from 0 into a fresh local, and the final Subtract then reads that local. This is `a - (0 - b)`, so the sequence even computes what the Add computed, although no check depends on the value. What matters is that the pass returns the last of the two new operations. The leading Subtract must never reach the pass, because it stands before the node from which the walk continues.

`RewriteInPlace` sets `Inst` to `Instruction::Subtract` and returns the same operation. Here the returned node is still in its list, and the walk has to step past it exactly once. `Seen` records the instruction before the rewrite, so a correct run records an Add for that operation. A driver that showed the changed operation again would leave a Subtract in `Seen`, and the comparison would fail.

The input for both new tests is chosen to leave no slack. In b0 a Load is followed by two Adds, the second of them directly behind the first and at the end of the block. In b1 a single Add is the only operation. This covers an Add in the middle of a block, at the end of one and alone in one. If the driver resumed one node too late, the second Add in b0 would be missing from `Seen`. If it resumed too early, a Subtract would turn up there.

Take the first Add, which reads the loaded local and the constant 1. Under the present lines it can only become `%1 = Subtract %0, 1`. With `ReplaceBySequence` it becomes `%1 = Subtract 0, 1` followed by `%2 = Subtract %0, %1`. The second Add then turns into `%3 = Subtract 0, %0` and `%4 = Subtract %2, %3`. In both new tests `Seen` is Load, Add, Add, Add, because the pass is shown the three Adds and none of the operations it made.

The expected dump also pins the order of insertion. The leading operation has to stand before the Subtract that reads it, so both are inserted with the Add as the anchor, and the Add is deleted only afterwards. The later reader in b1 still names the destination of the first Add, which the final Subtract writes. That is why the Subtract that replaces it reads `%2` without the pass having to redirect any source.

`LinkErrors` is worth checking in both tests, for different reasons. With the sequence, a deleted Add must no longer be listed among the uses of its sources, and the fresh local must name the leading Subtract as its assigning node. With the rewrite in place the operands are not touched at all, so a link error there would mean that something other than `Inst` had changed.

For the arguments I run the pass twice, once for Fragment with GLSL and Shuffle, and once for Compute with SPIR-V and SharedMemory. One run alone could not tell a value that is handed on from a constant that happens to match. With the present lines these two runs would leave only a count of 2. With the new ones they leave two entries that differ in stage, language and features and agree on the accessor. The features are set before each context is made, so the test does not depend on whether the context copies them or refers to them.

`SetUp` has to put `Action` back to `Replace` and clear `Queries`, for the reason its comment already gives for `Enabled`: static state outlives a test. Without that, a test that chose `RewriteInPlace` would change the behaviour under the tests that run after it. These cases cover the driver when it is given a single pass. Whether `RunAll` hands the same arguments to the real passes is a separate question, and I leave it alone here.

@@ -13,22 +13,42 @@
 
 using IntermediateRepresentation::Instruction;
 using IntermediateRepresentation::Operand;
+using IntermediateRepresentation::OperandHelper;
 using IntermediateRepresentation::Operation;
 using IntermediateRepresentation::StorageKind;
 using Testing::IrBuilder;
 using IoVariable = IrBuilder::IoVariable;
 
-// Replaces every Add by a Subtract inserted before it and records what it
-// was shown.
+// Turns every Add into a Subtract, in the way Action names, and records what
+// it was asked and shown.
 struct ReplaceAdds {
+    enum class ActionKind {
+        // One Subtract is inserted before the Add, which is deleted.
+        Replace,
+        // As Replace, with a second new operation in front that the Subtract reads.
+        ReplaceBySequence,
+        // The Add itself becomes the Subtract and stays in its list.
+        RewriteInPlace,
+    };
+    // The arguments of one IsEnabled call.
+    struct Query {
+        const IGpuAccessor* Accessor;
+        ShaderStage Stage;
+        TargetLanguage Language;
+        FeatureFlags Features;
+
+        bool operator==(const Query&) const = default;
+    };
+
     // The walker takes the pass as a type and never makes an object of it, so what the pass
-    // records has to be static.
+    // records, and what a test sets, has to be static.
     static inline std::vector<Instruction> Seen;
-    static inline int32_t EnabledQueries = 0;
+    static inline std::vector<Query> Queries;
     static inline bool Enabled = true;
-
-    static bool IsEnabled(IGpuAccessor&, ShaderStage, TargetLanguage, FeatureFlags) {
-        ++EnabledQueries;
+    static inline ActionKind Action = ActionKind::Replace;
+
+    static bool IsEnabled(IGpuAccessor& accessor, ShaderStage stage, TargetLanguage language, FeatureFlags features) {
+        Queries.push_back(Query{&accessor, stage, language, features});
         return Enabled;
     }
     static Operation* RunPass(const TransformContext& context, Operation* operation) {
@@ -36,10 +56,23 @@
         if (operation->Inst != Instruction::Add) {
             return operation;
         }
+        if (Action == ActionKind::RewriteInPlace) {
+            operation->Inst = Instruction::Subtract;
+            return operation;
+        }
+        Operand* subtrahend = operation->GetSource(1);
+        if (Action == ActionKind::ReplaceBySequence) {
+            // a + b becomes a - (0 - b). The walk must not show this leading operation to the pass.
+            Operand* negated = OperandHelper::LocalVariable(context.Arena);
+            Operation* leading = Operation::New(context.Arena, Instruction::Subtract, negated,
+                                                {OperandHelper::Constant(context.Arena, 0), subtrahend});
+            operation->List()->AddBefore(operation, leading);
+            subtrahend = negated;
+        }
         // The replacement writes the same destination operand as the Add, so users such as the Phi
         // in the next block need no rewriting.
         Operation* replacement = Operation::New(context.Arena, Instruction::Subtract, operation->Dest(),
-                                                {operation->GetSource(0), operation->GetSource(1)});
+                                                {operation->GetSource(0), subtrahend});
         // The old operation is the anchor for the insertion and must still be in its list here, so
         // the deletion comes after.
         operation->List()->AddBefore(operation, replacement);
@@ -56,7 +89,8 @@
     // switch the pass off for the tests that run after it.
     void SetUp() override {
         ReplaceAdds::Seen.clear();
-        ReplaceAdds::EnabledQueries = 0;
+        ReplaceAdds::Queries.clear();
+        ReplaceAdds::Action = ReplaceAdds::ActionKind::Replace;
         ReplaceAdds::Enabled = true;
     }
 };
@@ -78,7 +112,7 @@
     TransformPasses::RunPass<ReplaceAdds>(Context(ShaderStage::Compute));
     // Three blocks but one query: the enable check belongs to the run, not to a block or an
     // operation.
-    EXPECT_EQ(ReplaceAdds::EnabledQueries, 1);
+    EXPECT_EQ(ReplaceAdds::Queries.size(), 1u);
     EXPECT_EQ(ReplaceAdds::Seen,
               (std::vector<Instruction>{Instruction::Load, Instruction::Add, Instruction::Add, Instruction::Return}));
     EXPECT_EQ(ir_.Dump(),
@@ -98,8 +132,69 @@
     ir_.Emit(b0, Instruction::Add, {ir_.Local(), ir_.Local()});
     ReplaceAdds::Enabled = false;
     TransformPasses::RunPass<ReplaceAdds>(Context(ShaderStage::Compute));
-    EXPECT_EQ(ReplaceAdds::EnabledQueries, 1);
+    EXPECT_EQ(ReplaceAdds::Queries.size(), 1u);
     EXPECT_TRUE(ReplaceAdds::Seen.empty());
+}
+
+// Two runs with different values, so that a constant in place of the context's value cannot pass.
+TEST_F(TransformPassesTest, AsksThePassWithTheValuesOfTheContext) {
+    ir_.AddBlock();
+    features_ = FeatureFlags::Shuffle;
+    TransformPasses::RunPass<ReplaceAdds>(Context(ShaderStage::Fragment, TargetLanguage::Glsl));
+    features_ = FeatureFlags::SharedMemory;
+    TransformPasses::RunPass<ReplaceAdds>(Context(ShaderStage::Compute, TargetLanguage::Spirv));
+    EXPECT_EQ(ReplaceAdds::Queries,
+              (std::vector<ReplaceAdds::Query>{
+                  ReplaceAdds::Query{&accessor_, ShaderStage::Fragment, TargetLanguage::Glsl, FeatureFlags::Shuffle},
+                  ReplaceAdds::Query{&accessor_, ShaderStage::Compute, TargetLanguage::Spirv,
+                                     FeatureFlags::SharedMemory}}));
+}
+
+// A Load and two Adds in b0, the second Add directly behind the first and last in the block, and
+// one Add that is all b1 holds. A walk that resumes too late misses an Add; one that resumes too
+// early shows a Subtract to the pass.
+void BuildAdjacentAdds(IrBuilder& ir) {
+    auto* b0 = ir.AddBlock();
+    auto* b1 = ir.AddBlock();
+    Operand* x = ir.LoadInput(b0, IoVariable::UserDefined, 0);
+    Operand* sum = ir.Emit(b0, Instruction::Add, {x, ir.Const(1)});
+    ir.Emit(b0, Instruction::Add, {sum, x});
+    ir.Emit(b1, Instruction::Add, {sum, ir.Const(2)});
+}
+
+TEST_F(TransformPassesTest, ShowsNoOperationOfAReplacingSequence) {
+    BuildAdjacentAdds(ir_);
+    ReplaceAdds::Action = ReplaceAdds::ActionKind::ReplaceBySequence;
+    TransformPasses::RunPass<ReplaceAdds>(Context(ShaderStage::Compute));
+    EXPECT_EQ(ReplaceAdds::Seen,
+              (std::vector<Instruction>{Instruction::Load, Instruction::Add, Instruction::Add, Instruction::Add}));
+    EXPECT_EQ(ir_.Dump(),
+              "b0:\n"
+              "  %0 = Load{Input} 37, 0\n"
+              "  %1 = Subtract 0, 1\n"
+              "  %2 = Subtract %0, %1\n"
+              "  %3 = Subtract 0, %0\n"
+              "  %4 = Subtract %2, %3\n"
+              "b1:\n"
+              "  %5 = Subtract 0, 2\n"
+              "  %6 = Subtract %2, %5\n");
+    EXPECT_EQ(ir_.LinkErrors(), "");
+}
+
+TEST_F(TransformPassesTest, ShowsAnOperationRewrittenInPlaceOnce) {
+    BuildAdjacentAdds(ir_);
+    ReplaceAdds::Action = ReplaceAdds::ActionKind::RewriteInPlace;
+    TransformPasses::RunPass<ReplaceAdds>(Context(ShaderStage::Compute));
+    EXPECT_EQ(ReplaceAdds::Seen,
+              (std::vector<Instruction>{Instruction::Load, Instruction::Add, Instruction::Add, Instruction::Add}));
+    EXPECT_EQ(ir_.Dump(),
+              "b0:\n"
+              "  %0 = Load{Input} 37, 0\n"
+              "  %1 = Subtract %0, 1\n"
+              "  %2 = Subtract %1, %0\n"
+              "b1:\n"
+              "  %3 = Subtract %1, 2\n");
+    EXPECT_EQ(ir_.LinkErrors(), "");
 }
 
 TEST_F(TransformPassesTest, FunctionWithoutOperationsPassesThroughEveryPass) {
